In the engine lock folder test, what each kind of unusable path means is spread over string comparisons. The kind's name is written in the row list, compared again where the path is prepared, and compared once more in the closing checks. A name that matches neither comparison quietly runs the missing-folder case under the wrong title. Please have each kind described in one place: its name, where the path lies, how it is prepared, what stands there, and the system's reason. The row names, the conditions tested and the expected messages must stay as they are.

The test feeds each row a `kind` as free text and interprets that text later. The rows come from a list of three literals, "read-only folder", "file in its place" and "below a missing folder". The test body then compares `kind` with the first two literals to decide what to create, and compares it with the same two again at the end to decide what should still be there. So a kind is only a label, and its meaning has to be put together from three separate regions.

The weak point is the final `else` in the preparation. It doesn't check for "below a missing folder"; it takes whatever the two comparisons didn't match. The closing checks lean the same way, because a `kind` that equals neither literal expects `isDir()` to be false and `isFile()` to be false. That is exactly the state the `else` branch leaves behind.

An example shows the effect. Suppose someone rewords the first entry of the row list to "folder without write access" and overlooks the comparisons. Under the present lines that row gets the path `gone/lock` and the reason `ENOENT`, and both closing comparisons expect false. It would probably pass, while the read-only folder is no longer tested in any language. A test that can lose a case without failing deserves a sturdier shape.

The preparation also uses `folder` and `reason` as variables that start with one value and are changed later. `folder` starts as `lock` and is overwritten in the last branch, and `reason` starts as 0 and is set in every branch. Neither is logic, though. They are facts about the kind, and they belong in a table next to its name.

I therefore want one table, `unusablePaths`, with a row per kind. Each row holds the name used in the test's row title, the path below the temporary folder, a function that prepares the path, the two facts the closing checks need, and the errno value. The languages in the data function are already a small table of anonymous structs, so the form suits the file. Since the test body has to reach the entries as well as the data function, the table goes into the unnamed namespace.

The preparation itself differs in kind and not only in value, so it needs code. Three short functions do it. `makeReadOnlyFolder` makes the directory and sets mode 0555, and `makeFile` creates an empty file, which its `QFile` closes on leaving scope. `leaveMissing` creates nothing and answers whether the parent folder is absent. That last one states a precondition that the `else` branch only assumes: in a fresh temporary folder `gone` doesn't exist, so it holds today, and the test would now say so if it ever stopped holding.

I considered an enum in place of the text. It would stop misspellings, but the branches and the two closing comparisons would remain, and a fourth kind would still mean visiting all of them. I also considered one data column per fact. That would work for the path, the two booleans and the reason, but the preparation would still need a branch, because a function pointer isn't a type the test data machinery accepts without extra registration. A single `int` column holding the index into the table is the smallest thing that carries the whole description, and `language` is already passed as an `int`.

With the new lines, the read-only row in Polish carries index 0. The body takes entry 0, builds the path `lock` below the temporary folder, calls `makeReadOnlyFolder`, and expects the text of `EACCES` in parentheses after the folder. At the end it expects `isDir()` true and `isFile()` false. All of these values are what the present branches give. If the name in entry 0 is reworded now, only the row's title changes, since nothing compares it any more.

The missing-folder row carries index 2 and gets `gone/lock` and `ENOENT`, with both closing facts false, again as today. The comment explaining that the engine gives no reason of the system's in this case moves to that table entry, because that is where the choice of `ENOENT` is now made.

The row titles must not change, because the copy of the program is probably started with the current row's tag and has to find the same row. The title is still formed with "%s %s" from the kind and the language tag, and the kinds stay in the same order, so titles such as "file in its place DE" remain. Both processes build their rows from the same table, so an index means the same thing in each.

One thing gets slightly coarser. Making the directory and changing its mode are two separate checks now, and they become one answer from `makeReadOnlyFolder`. Both conditions are still required, so no check is loosened, but a failure no longer says which of the two calls went wrong. I pass the folder to `QVERIFY2` so that the failure names the path, and the row title already names the kind. For preparation code in a temporary folder that seems an acceptable price.

The remaining changes are small. Looping over the table by index needs its length, so I use `std::size` and include `<iterator>` for it. The line that formats the refused folder would grow too long with the reason read from the table, so the system's text gets its own variable first. No new row is needed: the three kinds in four languages already exercise every table entry, and the closing checks still pin down that the path is left as it was prepared.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,38 @@
     const passwd *pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
 }
+
+// Each makes a path that cannot serve as the engine's lock folder; false when it fails.
+bool makeReadOnlyFolder(const QString &path)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), 0555) == 0;
+}
+
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+bool leaveMissing(const QString &path)
+{
+    return !QFileInfo(path).dir().exists();
+}
+
+const struct UnusablePath
+{
+    const char *kind;
+    const char *path; // below the row's temporary folder
+    bool (*make)(const QString &path);
+    bool isDir; // what stands there, before the copy runs and after
+    bool isFile;
+    int reason; // the errno value whose text the message gives
+} unusablePaths[] = {
+    {"read-only folder", "lock", makeReadOnlyFolder, true, false, EACCES},
+    {"file in its place", "lock", makeFile, false, true, ENOTDIR},
+    // The engine cannot make it, and gives no reason of the system's for that.
+    {"below a missing folder", "gone/lock", leaveMissing, false, false, ENOENT},
+};
 } // namespace
 
 // The embedded engine keeps its lock files in a folder of the machine; where the user
@@ -52,7 +85,7 @@
 
 void TestEngineLockFolder::refusedLockFolderIsNamed_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("place"); // index in unusablePaths
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("said"); // %1 folder and the system's reason, %2 database, %3 user
     const struct
@@ -80,16 +113,16 @@
          "Firebird, /tmp/firebird, añada el usuario al grupo firebird (sudo adduser %3 firebird) y vuelva a iniciar "
          "sesión."},
     };
-    for (const char *kind : {"read-only folder", "file in its place", "below a missing folder"}) {
+    for (int place = 0; place < int(std::size(unusablePaths)); ++place) {
         for (const auto &lang : languages)
-            QTest::addRow("%s %s", kind, lang.tag)
-                << QString::fromLatin1(kind) << lang.id << QString::fromUtf8(lang.text);
+            QTest::addRow("%s %s", unusablePaths[place].kind, lang.tag)
+                << place << lang.id << QString::fromUtf8(lang.text);
     }
 }
 
 void TestEngineLockFolder::refusedLockFolderIsNamed()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, place);
     QFETCH(int, language);
     QFETCH(QString, said);
 
@@ -128,22 +161,9 @@
 
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
-    QString folder = parent.filePath(QStringLiteral("lock"));
-    int reason = 0;
-    if (kind == QLatin1String("read-only folder")) {
-        QVERIFY(QDir().mkdir(folder));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        reason = EACCES;
-    } else if (kind == QLatin1String("file in its place")) {
-        QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        reason = ENOTDIR;
-    } else {
-        // The engine cannot make it, and gives no reason of the system's for that.
-        folder = parent.filePath(QStringLiteral("gone/lock"));
-        reason = ENOENT;
-    }
+    const UnusablePath &unusable = unusablePaths[place];
+    const QString folder = parent.filePath(QString::fromLatin1(unusable.path));
+    QVERIFY2(unusable.make(folder), qPrintable(folder));
     ProgramCopy copy(kCopy);
     copy.setEnvironment(QStringLiteral("FIREBIRD_LOCK"), folder);
     copy.withoutModeOverride();
@@ -157,14 +177,15 @@
     QCOMPARE(message.size(), 2);
     const QString database = copy.linesAfter("database: ").value(0);
     QVERIFY(!database.isEmpty());
-    const QString refused = QStringLiteral("%1 (%2)").arg(folder, QString::fromLocal8Bit(std::strerror(reason)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(unusable.reason));
+    const QString refused = QStringLiteral("%1 (%2)").arg(folder, reason);
     QCOMPARE(message.first(), said.arg(refused, database, systemUser()));
     for (const char *engineWords : {"operating system directive", "Can not access lock files directory"})
         QVERIFY2(!message.join(QLatin1Char('\n')).contains(QLatin1String(engineWords)),
                  qPrintable(message.join(QLatin1Char('\n'))));
     // The folder is left as it was.
-    QCOMPARE(QFileInfo(folder).isDir(), kind == QLatin1String("read-only folder"));
-    QCOMPARE(QFileInfo(folder).isFile(), kind == QLatin1String("file in its place"));
+    QCOMPARE(QFileInfo(folder).isDir(), unusable.isDir);
+    QCOMPARE(QFileInfo(folder).isFile(), unusable.isFile);
     if (QFileInfo(folder).isDir())
         QVERIFY(QDir(folder).isEmpty());
 }
